A run without a window looks for a newer version once and never again. Such a run can go on for months, so a version published after it began goes unnoticed until someone restarts it. The run should look again about once a day while it is open, following the update settings then in force. Its log should tell of a newer version once, not repeat the same line daily.

`checkForUpdate()` makes one call to `fetchNewerVersion` and leaves nothing behind that would make another. If the update check is off or the server address is unusable, it returns before even that. A run without a window is what a service keeps going, so a single look probably covers a tiny part of its life. It also means that a check switched on later has no effect: the daemon calls `reloadSettings()` on a running line, but this function does not run again to see the new values.

I let the function schedule its own next call with `QTimer::singleShot`, using a spacing of 24 hours in milliseconds. The value is 86,400,000, which fits an `int`. The scheduling has to come before the test of `checkUpdates` and `webAddress`. Otherwise one day with the check switched off would end the chain for good. Because the function reads `monitor_->settings()` on each call, a changed server or switch counts from the next daily look. A repeating `QTimer` object would work too, but it would put the schedule somewhere other than the function it serves. Checking right after every reload is another possibility, but a reload can come while a fetch is still running, and I would first have to check how `UpdateClient` treats overlapping requests.

Repeating the check creates a new problem, because the same answer would add the same line to the event log every day. `config_.versionText` is already the version the check compares with, and the program's own version stands in only when it is empty. Once the line is added, I store `file->newest` there, so later checks ask for something newer than what the log has already told. This needs no further state. The value belongs to this run's own copy of the configuration, so another run, or the same line after a restart, still gets its own notice.

Take a program at 2.91 and a server that publishes 2.91 when the run starts and 2.92 ten days later. Today the first check finds nothing newer and the log never mentions 2.92. With the daily check, the first look after publication adds "Version 2.92 is available from the update server" and sets `versionText` to 2.92. The next day 2.92 is compared with 2.92, `isNewer` wants a strictly greater number, and no line follows. If 2.93 appears later, it gets a line of its own.

A closed run must not go on asking, so the function returns at once when `closed_` is set, which also ends the chain. The callback keeps its own `closed_` test for a reply that arrives after the close. If the run object is destroyed, Qt drops the pending call because the run is its receiver. Without waiting a day, a test can still pin down that a newer version gives exactly one line at the first check and that a closed run adds none. The daily repetition itself needs the private function to be invoked a second time, or a timer that the test can control.

@@ -10,6 +10,14 @@
 #include <QTimer>
 
 namespace lumaret {
+
+namespace {
+
+// A run may go on for months: the update server is asked again after this
+// long, so that a version published meanwhile is told of without a restart.
+constexpr int kUpdateCheckSpacingMs = 24 * 60 * 60 * 1000;
+
+} // namespace
 
 HeadlessRun::HeadlessRun(HeadlessConfig config, const Clock& clock, QObject* parent)
     : QObject(parent), config_(std::move(config)), clock_(clock),
@@ -107,18 +115,28 @@
 
 void HeadlessRun::checkForUpdate()
 {
+    if (closed_) {
+        return;
+    }
+    // The next check is due whatever comes of this one: settings read again
+    // meanwhile may switch the check on or name another server.
+    QTimer::singleShot(kUpdateCheckSpacingMs, this, &HeadlessRun::checkForUpdate);
     const AppSettings& s = monitor_->settings();
     const auto server = webAddress(s.misc.updateServer);
     if (!s.misc.checkUpdates || !server) {
         return;
     }
-    const QString own = config_.versionText.isEmpty() ? plainVersionText() : config_.versionText;
-    fetchNewerVersion(updates_, *server, own, [this](std::optional<VersionFile> file) {
-        if (file && !closed_) {
-            monitor_->eventLog().addPlainLine(
-                formatDateTime(clock_.now()) + QLatin1Char('\t') +
-                QStringLiteral("Version %1 is available from the update server").arg(file->newest));
+    const QString known = config_.versionText.isEmpty() ? plainVersionText() : config_.versionText;
+    fetchNewerVersion(updates_, *server, known, [this](std::optional<VersionFile> file) {
+        if (!file || closed_) {
+            return;
         }
+        monitor_->eventLog().addPlainLine(
+            formatDateTime(clock_.now()) + QLatin1Char('\t') +
+            QStringLiteral("Version %1 is available from the update server").arg(file->newest));
+        // The log tells of each version once: later checks look for one
+        // newer than this.
+        config_.versionText = file->newest;
     });
 }
 
